The message length test spells out every message's class twice, once in its declaration and once beside the expected size, and a failure reports the loop's expressions instead of the message concerned. Make the test simpler, keep all five checks, and let a failure name its message directly.

The test builds its messages as automatic objects and then lists them in a local table of `Row` records, each with `__LINE__`, a `const Message&` and a `sizeof` of the class. The class in that `sizeof` repeats the one in the declaration, so changing the type of `async_payload` means changing its row as well. The table needs the explicit size because `row.message` has the static type `Message`, and `sizeof(row.message)` would give the size of that base. The line number is there because the single `EXPECT_EQ` sits in a loop and always reports the same source line.

Both needs disappear if each message is checked under its own name. `sizeof(sync_payload)` is the size of the class that `sync_payload` is declared with. For an automatic object, that class is also the most derived one, so the expected value is the same as in the present row. A macro that fills the rows, or a template that deduces the class, would remove the repeated class too, but it would keep machinery around five plain comparisons. Five direct `EXPECT_EQ` statements need neither.

Take `sync_pointer` on a 32-bit build, where `mn_Length` should be 28, and suppose that its constructor left the base class's 24 there. Today the check compares 24 with 28 and fails, but it prints `row.message.mn_Length` and `row.size` at the loop's line, with the row's line number appended. With the direct check the same two values are compared, and the failure prints `sync_pointer.mn_Length` and `sizeof(sync_pointer)` at that statement's own line. When the length is correct, both forms pass.

The only visible difference is the failure text, which loses its "row of line" suffix because GoogleTest already gives the line. The `sizeof` of an object is right only while the object is named directly and not through a base reference, so the comment above the test should say so. The literal check of `plain` against 24 under `kPlatformLayout` stays, since a comparison with `sizeof` alone cannot notice that the class itself has grown.

@@ -143,7 +143,8 @@
 };
 
 // The sizes of the message classes as their constructors record them in
-// mn_Length: always the size of the most derived class.
+// mn_Length: always the size of the most derived class. Each message is
+// named directly, not through a base, so sizeof the object is that size.
 TEST(RecordSizes, MessageLengthIsTheSizeOfItsClass)
 {
     QOR_Message plain;
@@ -151,22 +152,11 @@
     QOR_SyncMessageT<Payload> sync_payload;
     QOR_AsyncMessageT<const void*> async_pointer(nullptr);
     QOR_AsyncMessageT<Payload> async_payload(Payload{"payload", 1.5});
-    struct Row
-    {
-        int line;
-        const Message& message;
-        size_t size;
-    } const rows[] = {
-        // clang-format off
-        { __LINE__, plain, sizeof(QOR_Message) },
-        { __LINE__, sync_pointer, sizeof(QOR_SyncMessageT<const void*>) },
-        { __LINE__, sync_payload, sizeof(QOR_SyncMessageT<Payload>) },
-        { __LINE__, async_pointer, sizeof(QOR_AsyncMessageT<const void*>) },
-        { __LINE__, async_payload, sizeof(QOR_AsyncMessageT<Payload>) },
-        // clang-format on
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.message.mn_Length, row.size) << "row of line " << row.line;
+    EXPECT_EQ(plain.mn_Length, sizeof(plain));
+    EXPECT_EQ(sync_pointer.mn_Length, sizeof(sync_pointer));
+    EXPECT_EQ(sync_payload.mn_Length, sizeof(sync_payload));
+    EXPECT_EQ(async_pointer.mn_Length, sizeof(async_pointer));
+    EXPECT_EQ(async_payload.mn_Length, sizeof(async_payload));
     if (kPlatformLayout)
     {
         EXPECT_EQ(plain.mn_Length, 24u);
